A formula containing the logarithm of a constant over a polynomial, such as x*ln(1/x), is refused as a kernel formula, although ln(1/x) is just −ln(x). Read such logarithms exactly, also beside ln of the matching polynomial, so these formulas get exact results too.

Survey accepts the argument of an exponential or a logarithm only when ExtractRational returns a polynomial of degree 1 or more. For ln(1/x) it returns the rational function 1/x, IsPolynomial is false, and Survey throws Refused. The whole formula is then lost, even though ln(1/x) equals −ln(x) and adds nothing that a form in powers of ln(x) cannot hold. ReadKernelFormula also serves the exact facts, the kernel roots and the simplest-form code, so each of them goes without an exact form for such input.

The identity ln(c/P) = −ln(P/c) holds on the whole real domain, because c/P and P/c are positive at the same points and at a zero of P neither logarithm is defined. That makes it safer than rules such as ln(x^2) = 2 ln(x), which fails for negative x. So Survey can turn the argument over before its polynomial test, and the existing comparison with K_.U then works on the inverted polynomial. I limit this to fnLn: e^(1/x) is not a power of e^x, so exponentials must keep the strict test. The numerator must have degree exactly 0, which leaves ln((x+1)/x) refused and also excludes a zero numerator, whose degree is −1.

Build has to change together with Survey. At present it returns {1: 1} for any fnLn, which would give ln(1/x) the wrong sign once Survey lets it through. Survey has by then accepted the argument, so a non-polynomial argument can only be the inverted kind, and reading it again is enough to choose between 1 and −1. A flag remembered from Survey would not do, since one formula may contain both ln(x) and ln(1/x).

Today x*ln(1/x) is refused; with the change its kernel is ln(x) and its form is {1: −x}. ln(x) + ln(1/x) goes from refused to an empty form, which means zero. For ln(3/x) the kernel polynomial is x/3 with coefficient −1, so next to a plain ln(x) it is still refused, because the polynomials must match exactly. Tests should pin down these three cases and check that ln(x) alone still has coefficient 1 and that e^(1/x) and ln((x+1)/x) are still refused.

@@ -63,15 +63,20 @@
     FormBuilder(std::string_view variable) : Variable_(variable) {}
 
     // Finds the kernel: every e^(…) of one polynomial up to rational multiples, or every ln of
-    // one polynomial.
+    // one polynomial or of its reciprocal.
     void Survey(const TKaOperatorNode& node) {
         if (node.Code == fnExp || node.Code == fnLn) {
             if (node.ChildCount() != 1 || node.Child(0) == nullptr)
                 throw Refused();
-            // The argument must be a polynomial that really depends on the variable. A constant
+            std::optional<RationalFunction> u = ExtractRational(*node.Child(0), Variable_);
+            // ln(c/P) is −ln(P/c), and both are defined at the same points, so the kernel is
+            // ln(P/c) and Build supplies the sign. Exponentials have no such rule: e^(1/x) is no
+            // power of e^x.
+            if (u && node.Code == fnLn && !u->IsPolynomial() && u->Num.Degree() == 0)
+                u = Reciprocal(*u);
+            // What is left must be a polynomial that really depends on the variable. A constant
             // such as ln(2) or e^2 is refused, because it is neither a rational coefficient nor a
             // power of the kernel.
-            const std::optional<RationalFunction> u = ExtractRational(*node.Child(0), Variable_);
             if (!u || !u->IsPolynomial() || u->Num.Degree() < 1)
                 throw Refused();
             Rational c;
@@ -182,8 +187,12 @@
                 throw Refused();
             return KernelForm{{static_cast<int>(power.Num()), Constant(1)}};
         }
-        case fnLn:
-            return KernelForm{{1, Constant(1)}};
+        case fnLn: {
+            // Survey has accepted this argument as the kernel's polynomial or its reciprocal, and
+            // the reciprocal only changes the sign: ln(1/x) is −K for K = ln(x).
+            const std::optional<RationalFunction> u = ExtractRational(*node.Child(0), Variable_);
+            return KernelForm{{1, Constant(u->IsPolynomial() ? 1 : -1)}};
+        }
         default:
             throw Refused();
         }
